The toast queue tests leave parts of the queue's contract unpinned. Sharpen them so that a regression in any of these shows:

- A toast given while a queued one shows, or given by a shown callback, must go behind those already waiting.
- A reset must forget waiting toasts and leave the queue usable.
- A toast still waiting when the program is asked to end must not count as seen.
- A toast shown at once must have its full time and not come back.
- A plain toast must not carry the previous toast's coin text.

Users rely on these toasts for order outcomes, so silent loss or reordering matters. Existing checks stay.

The queue exists so that the outcome of an order is not lost while the shared status-bar toast is busy. A user who misses one of these messages does not know whether an order went through. The tests should therefore pin down the order of the toasts, what a reset does and when a toast counts as seen, as well as the simple path. I look for places where a plausible mistake in the queue would pass unnoticed.

The first is what happens to the count and the coin text as the queue moves on. After the first `nextToast()`, the test reads the status text and the coin text "-800", but it does not ask how many toasts still wait. Two were waiting before and one has gone up, so the answer must be 1. A queue that hands both entries to the bar at once would have the second dropped, and a check at that moment points straight at the fault.

The next toast in that test is a plain one, and the present lines compare only its status text. If the queue sent it through the coin form, the status text would still match while an old or empty coin label sat on the bar. I keep the label from the coin toast and check that it is not a descendant of the new bar once the plain toast is up.

How I get hold of that label matters. `coinLabel()` puts the label on the current bar when it has no superview, so calling it during the plain toast would create the very condition I want to rule out. I therefore take the pointer while the coin toast shows and only ask `isDescendantOf` later. For the same reason, the positive check during the coin toast is a precondition and not strong evidence: it makes sure that the later negative check is about a label that really was on a bar.

Ordering needs a case where a toast arrives after the queue has started to move. I start with a direct toast and queue two behind it. Once the first of the two is up, one waits, and I give a third. The count becomes 2, and the following turns must show "报告金主,库存不足" and then "报告金主,奖品限兑". An implementation that puts a newcomer at the front would swap those two texts.

The times work out as follows. A toast shows for 2.0 seconds and the queue polls every 0.1 seconds, so each `nextToast()` advances 2.1 seconds. The three turns end at 2.1, 4.2 and 6.3 seconds. A toast starts at most one poll after the previous one ends, so the drift over three turns is at most about 0.3 seconds, well inside the time of the toast then showing. I reuse `nextToast()` because it already expresses "this one ends and the queue takes its turn".

The shown callback is the second way a toast can arrive late. A callback that reports one result and then asks for another toast is a natural use, and it runs just as the bar becomes free. At that moment a queue that simply shows a new toast whenever the bar is empty would let it overtake the one already waiting. In the new case the first toast's callback gives "报告金主,奖品限兑" while "报告金主,库存不足" waits. After one turn the waiting toast must be up with one behind it, and after the second turn the callback's toast must show.

I do not assert whether the toast's dismissal or the callback runs first at that instant. The result has to be the same either way, and fixing the internal order would tie the test to a detail that nobody needs.

For a toast that goes up at once, the present checks stop at the moment it appears: it is showing, its text is right and nothing waits. They would also pass if the toast vanished early or if the queue put it up again. I go to one poll short of `kShowSeconds` and expect it still to show, then advance two polls and expect the bar to be empty. The margin of one poll on each side keeps the checks away from the exact end.

The termination test covers a toast that the request cuts off and one given after it. Between them lies a toast given before the request that has not yet been on the screen. It is the easiest one to get wrong, because code that looked at the termination flag when the toast was given would count it. I add such a toast with the callback name "waiting", and confirm that one toast waits just before `requestTermination()`. The following `fastForwardBy(3 * StatusBar::kShowSeconds)` gives 6 seconds. The cut-off toast needs about 0.1 more, and the two after it need at most 2.1 each, so both would have had time to report wrongly. The recorded list must still be just "before".

The existing reset case gives its toast to a free bar, so it concerns a toast that is already up. The new case resets while two wait behind a direct toast. `waiting()` goes from 2 to 0, and then a third toast is given. With a correct queue that toast is up after one turn, the bar is empty after another, and the recorded list is only "limited". If the reset kept the old entries, "恭喜您兑换成功" would come up first instead. If it left the queue believing that a look was still scheduled, the new toast would probably never appear. Giving a toast after the reset catches both, which an empty count alone would not.

I considered testing a direct `StatusBar` request that slips into the gap between one toast's end and the queue's next poll. That depends on how the poll times line up with the dismissal, so a test for it could be fragile, and I leave it out. I also keep to virtual time through `env`, so the longer sequences do not make the run wait.

For the new cases I use `toastShows`, which `ScreenTest` provides to ask whether the toast shows a given text now. It joins the two questions that matter here. The opening comment also needs to mention the ordering and the effect of a reset on waiting toasts, since it summarises the behaviour these tests hold the queue to. Nothing in the queue itself has to change, because its documented contract already promises each of these results.

@@ -3,8 +3,10 @@
  * each one when the bar is free. The queue polls every kPollSeconds, so a queued toast starts
  * within one poll of the previous one ending and then runs its own kShowSeconds. An optional
  * callback reports a toast as shown only after its full time on screen, and not if the program is
- * asked to end first or the queue is reset. Direct StatusBar requests bypass the queue and are
- * still dropped while a toast shows.
+ * asked to end first or the queue is reset. A reset also forgets the toasts that wait, and the
+ * queue takes new ones after it. A toast given later, even by such a callback, goes behind those
+ * already waiting. Direct StatusBar requests bypass the queue and are still dropped while a toast
+ * shows.
  */
 #include "Presentation/ToastQueue.h"
 
@@ -46,6 +48,10 @@
     ASSERT_TRUE(toast->isShowing());
     EXPECT_EQ(toast->stringLabel()->text(), "恭喜您兑换成功");
     EXPECT_EQ(toast->coinLabel()->text(), "-800");
+    EXPECT_EQ(ToastQueue::waiting(), 1u);
+    // Kept for later: asking a plain toast for its coin label would put the label on its bar.
+    const auto coinLabel = toast->coinLabel();
+    EXPECT_TRUE(coinLabel->isDescendantOf(*toast->topBar()));
 
     // The queued toast started within one poll of the first ending, so two polls short of its time
     // it is still up; three polls later the next entry has replaced it and the queue is empty.
@@ -54,11 +60,31 @@
     env.fastForwardBy(3 * ToastQueue::kPollSeconds);
     ASSERT_TRUE(toast->isShowing());
     EXPECT_EQ(toast->stringLabel()->text(), "报告金主,库存不足");
+    EXPECT_FALSE(coinLabel->isDescendantOf(*toast->topBar())) << "a plain toast took over the last one's coin text";
     EXPECT_EQ(ToastQueue::waiting(), 0u);
 
     // Nothing follows the last queued toast.
     nextToast();
     EXPECT_FALSE(toast->isShowing()) << "the plain toast asked for while one showed stays dropped";
+}
+
+TEST_F(ToastQueueTest, AToastGivenWhileAQueuedOneShowsGoesBehindThoseStillWaiting)
+{
+    StatusBar::showTipMessageWithStatus("网络不给力", laba);
+    ToastQueue::showTipMessageWithStatus("恭喜您兑换成功", laba, "-800", bean);
+    ToastQueue::showTipMessageWithStatus("报告金主,库存不足", laba);
+    nextToast();
+    ASSERT_TRUE(toastShows("恭喜您兑换成功"));
+
+    // One toast still waits when this one comes, so it takes the second place.
+    ToastQueue::showTipMessageWithStatus("报告金主,奖品限兑", laba);
+    EXPECT_EQ(ToastQueue::waiting(), 2u);
+    nextToast();
+    EXPECT_TRUE(toastShows("报告金主,库存不足"));
+    EXPECT_EQ(ToastQueue::waiting(), 1u);
+    nextToast();
+    EXPECT_TRUE(toastShows("报告金主,奖品限兑"));
+    EXPECT_EQ(ToastQueue::waiting(), 0u);
 }
 
 TEST_F(ToastQueueTest, AToastGivenWhileNoneShowsShowsAtOnce)
@@ -67,6 +93,12 @@
     EXPECT_TRUE(toast->isShowing());
     EXPECT_EQ(toast->stringLabel()->text(), "报告金主,奖品限兑");
     EXPECT_EQ(ToastQueue::waiting(), 0u);
+
+    // It has its whole time like any other, and the queue does not put it up again.
+    env.fastForwardBy(StatusBar::kShowSeconds - ToastQueue::kPollSeconds);
+    EXPECT_TRUE(toast->isShowing());
+    env.fastForwardBy(2 * ToastQueue::kPollSeconds);
+    EXPECT_FALSE(toast->isShowing());
 }
 
 TEST_F(ToastQueueTest, AToastCountsAsShownOnlyOnceItHasHadItsWholeTimeOnTheScreen)
@@ -88,6 +120,24 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"paid", "refused"}));
 }
 
+TEST_F(ToastQueueTest, AToastGivenByAShownCallbackGoesBehindThoseAlreadyWaiting)
+{
+    ToastQueue::showTipMessageWithStatus("恭喜您兑换成功", laba, "-800", bean, [&] {
+        ToastQueue::showTipMessageWithStatus("报告金主,奖品限兑", laba);
+    });
+    ToastQueue::showTipMessageWithStatus("报告金主,库存不足", laba);
+    ASSERT_TRUE(toastShows("恭喜您兑换成功"));
+    EXPECT_EQ(ToastQueue::waiting(), 1u);
+
+    // The callback runs as the bar becomes free, yet its toast does not overtake the waiting one.
+    nextToast();
+    EXPECT_TRUE(toastShows("报告金主,库存不足"));
+    EXPECT_EQ(ToastQueue::waiting(), 1u);
+    nextToast();
+    EXPECT_TRUE(toastShows("报告金主,奖品限兑"));
+    EXPECT_EQ(ToastQueue::waiting(), 0u);
+}
+
 // The program asked to end (a window's close, SIGTERM) goes on running for a
 // moment: a toast it cuts off, or shows only then, was never seen whole.
 TEST_F(ToastQueueTest, AToastCountsAsShownOnlyWhenItsWholeTimeWasOverBeforeTheProgramWasAskedToEnd)
@@ -100,13 +150,35 @@
     nextToast();
 
     ToastQueue::showTipMessageWithStatus("恭喜您兑换成功", laba, "-800", bean, [&] { shown.push_back("cut off"); });
+    ToastQueue::showTipMessageWithStatus("连接超时", laba, [&] { shown.push_back("waiting"); });
     // The second toast is one poll short of its time when termination is requested, so its
-    // callback never fires; the third, queued after the request, never counts either.
+    // callback never fires; the third, still waiting then, and the fourth, queued after the
+    // request, never count either.
     env.fastForwardBy(StatusBar::kShowSeconds - ToastQueue::kPollSeconds);
+    ASSERT_EQ(ToastQueue::waiting(), 1u);
     kit::Application::requestTermination();
     ToastQueue::showTipMessageWithStatus("报告金主,库存不足", laba, [&] { shown.push_back("after"); });
     env.fastForwardBy(3 * StatusBar::kShowSeconds);
     EXPECT_EQ(shown, std::vector<std::string>{"before"}) << "a toast the close cut off or came after counted as seen";
+}
+
+TEST_F(ToastQueueTest, AResetForgetsTheToastsThatWaitAndTheQueueTakesNewOnesAfterIt)
+{
+    StatusBar::showTipMessageWithStatus("网络不给力", laba);
+    std::vector<std::string> shown;
+    ToastQueue::showTipMessageWithStatus("恭喜您兑换成功", laba, "-800", bean, [&] { shown.push_back("paid"); });
+    ToastQueue::showTipMessageWithStatus("报告金主,库存不足", laba, [&] { shown.push_back("refused"); });
+    ASSERT_EQ(ToastQueue::waiting(), 2u);
+    ToastQueue::resetShared();
+    EXPECT_EQ(ToastQueue::waiting(), 0u);
+
+    // The toast given after the reset is the next one up and the only one told as shown.
+    ToastQueue::showTipMessageWithStatus("报告金主,奖品限兑", laba, [&] { shown.push_back("limited"); });
+    nextToast();
+    EXPECT_TRUE(toastShows("报告金主,奖品限兑"));
+    nextToast();
+    EXPECT_FALSE(toast->isShowing()) << "a toast forgotten by the reset came up";
+    EXPECT_EQ(shown, std::vector<std::string>{"limited"});
 }
 
 TEST_F(ToastQueueTest, AToastForgottenByAResetIsNeverToldAsShown)
